The display a start uses can be chosen only through the `DISPLAY` environment variable. That is awkward in launchers and menu entries, which run a command line without a shell. Accept `--display NAME` and `--display=NAME`, so that NAME takes the place of `DISPLAY` for that start, and describe the option in the help. A missing or empty name should be a usage error with exit status 2.

The option parsing in `main` recognises help and version, and any other word that reaches the end of that branch is reported as an unknown option, followed by the usage text and exit status 2. The help text offers no way to pick a display either, although it says that a running instance on the same display opens the files instead. Which display is meant therefore matters to the user twice: it decides where windows appear and which instance receives the paths. With `kestrine --display :1 notes.txt`, the present code prints `unknown option '--display'` and returns 2.

I want the option to put its value into the environment with `setenv`, rather than keep it in a local variable. `LaunchHandOver::Try` does take the `DISPLAY` value as a parameter, so a local would be enough for the hand-over. `KestrineGuiStart`, however, has no field for a display, and its entry point name carries the version of the structure, so passing the name that way would mean changing the contract with the module. The display libraries probably read `DISPLAY` themselves, and a process spawned from this one would normally inherit it. Setting the variable keeps all of them on the same display. This relies on `main` reading `DISPLAY` only after the options are parsed, which has to be checked.

Both common spellings should work. For the separate form, the name is the next word whatever it looks like, so `--display --help` takes `--help` as the name, as usual for an option with a required value. For the joined form, the name is whatever follows the equals sign. In the example above, `DISPLAY` becomes `:1`, the index moves past that word so it is not mistaken for a file, and parsing continues with `notes.txt`. If the option is repeated, the last name wins, because each one overwrites the variable.

An empty name needs care. Storing it would leave the start with an empty `DISPLAY`, which the hand-over treats as headless, and that is not what somebody who typed the option wants. So `--display` as the last word, `--display=` and `--display ""` all get the same message that a display name is needed, then the usage text and status 2, in line with the unknown option case. If `setenv` itself fails, `perror` reports the reason and the start returns 1, since going on would use the wrong display.

The help entry puts its description on a second line, because the option with its NAME is wider than the existing column, and the neighbouring entries can then keep their layout. A test should pin down that both spellings lead to the same display, that the name never ends up among the paths, and that the three empty forms return 2. It should also check that a word such as `--displays` is still reported as unknown, because only the exact word or the prefix with the equals sign matches.

@@ -29,6 +29,8 @@
 		"\n"
 		"  -h, --help     show this help and exit\n"
 		"  -V, --version  show the version and exit\n"
+		"      --display NAME\n"
+		"                 use the display NAME instead of the one in DISPLAY\n"
 		"  --             treat every later argument as a FILE\n",
 		program);
 }
@@ -86,6 +88,32 @@
 				printf("%s\n", kVersion);
 				return 0;
 			}
+
+			// The name is the next word, whatever it looks like, or what
+			// follows the "=".
+			constexpr char kDisplayPrefix[] = "--display=";
+			constexpr size_t kDisplayPrefixLength = sizeof(kDisplayPrefix) - 1;
+			const char* displayName = nullptr;
+			if (strcmp(argument, "--display") == 0)
+				displayName = i + 1 < argc ? argv[++i] : "";
+			else if (strncmp(argument, kDisplayPrefix, kDisplayPrefixLength) == 0)
+				displayName = argument + kDisplayPrefixLength;
+			if (displayName != nullptr) {
+				if (displayName[0] == '\0') {
+					fprintf(stderr, "%s: option '--display' needs a display name\n",
+						program);
+					PrintUsage(stderr, program);
+					return 2;
+				}
+				// Into the environment, where the rest of the start and the
+				// display libraries look for it.
+				if (setenv("DISPLAY", displayName, 1) != 0) {
+					perror(program);
+					return 1;
+				}
+				continue;
+			}
+
 			fprintf(stderr, "%s: unknown option '%s'\n", program, argument);
 			PrintUsage(stderr, program);
 			return 2;
